The rebuild tests only ever rebuild an index file that still holds its empty first page. Reindexing in practice is mostly run on an index that has been in use and has grown. Please cover that case: after keys have been added to a rebuilt index, a further rebuild should give back the planned tree, with the table's keys only and no leftover pages in the file.

The comment at the head of the tests promises the planned shape over many sizes and key lengths, the same for unique indexes, and a sound tree after ordinary insertion. It stops there: it says nothing of a rebuild that starts from a tree which insertion has already split. That is the usual state of an index when somebody reindexes it, so a fault that depends on old pages, an old root or an old file length would get past what the comment describes.

The rebuild is documented as dropping the cached pages, reading the table, writing each page once from behind the header page, and cutting the file behind the root. It follows that the previous tree must have no influence on the result. The simplest way to pin this down is to rebuild once, record the level counts and the file length, grow the tree with i4add, flush it, rebuild again and expect the same two values. The added keys carry record numbers beyond the end of the table, so the second rebuild must also lose them, and checked_keys must return the table's record count.

I don't compare the two files byte for byte. The header's version probably moves on with each rebuild, and the unused slots of a page may hold whatever the level buffers held before. Neither matters to a reader of the index. The level counts, the length and the tree checker's verdict cover what does matter, and expect_shape also holds the second tree against max_items directly.

The 300 added keys all go right behind the table's middle key, because a "+" and a rising number sort after the blanks that pad that key. This concentrates the splits in one part of the tree, which is different from scattering them. I also want proof that the file has really grown before the second rebuild, otherwise the length comparison could pass without testing anything. Growth is certain here: the largest page in these cases holds 50 keys, so 300 more keys always need more leaves.

Take key length 10 and 26 records. The first rebuild gives a single page of 26 keys and a file of 2048 bytes. With 300 keys added there are 326, which need at least seven leaves, so the file is longer. After the second rebuild the test expects one page of 26 keys and 2048 bytes again. With 650 records the planned tree has 13 leaves under a root, which makes 15360 bytes with the header page, and the same figures must come back. A table of one record and the 330-byte key, with only two keys to a page, cover the extremes. The head comment has to mention the new case as well, since it lists what these tests establish.

@@ -2,7 +2,8 @@
 // every page full but the last two of its level, none below the root less than half full; the
 // same for unique indexes, whose distinct keys are counted before the build, whether the sort
 // ran in memory or merged its runs; and keys added afterwards through the ordinary insertion
-// keep the tree sound with every leaf at one depth.
+// keep the tree sound with every leaf at one depth; and a further rebuild of a tree grown that
+// way gives back the shape and the file length of the first.
 #include <deque>
 #include <random>
 
@@ -132,4 +133,36 @@
     }
 }
 
+// A rebuild over a tree that insertions have split: nothing of the old pages stays, neither in
+// the tree nor behind it in the file. The added keys belong to no record of the table, so the
+// second rebuild leaves them out.
+TEST_F(RebuildTest, RebuildingAGrownTreeGivesTheFirstShapeBack) {
+    const std::vector<std::string> added = numbered(300, 3);
+    for (int16_t key_length : {10, 100, 330}) {
+        for (int records : {1, 26, 650, 2601}) {
+            SCOPED_TRACE(std::to_string(key_length) + " bytes, " + std::to_string(records));
+            engine_reset();
+            ASSERT_EQ(d4init(), 0);
+            const std::vector<std::string> keys = numbered(records, 5);
+            open_pair(keys_table(key_length, keys), "K", key_length);
+            ASSERT_EQ(i4reindex(-1), 0);
+            const std::vector<std::vector<int16_t>> first_levels = level_counts(path("t.ntx"));
+            const size_t first_length = read_file(path("t.ntx")).size();
+            for (size_t i = 0; i < added.size(); ++i) {
+                // All behind the middle key, so that the splits gather in one place.
+                std::string key = keys[keys.size() / 2] + "+" + added[i];
+                key.resize(size_t(key_length), ' ');
+                ASSERT_EQ(i4add(0, key.data(), records + 1 + int32_t(i)), 0) << added[i];
+            }
+            ASSERT_EQ(i4flush(0), 0);
+            EXPECT_GT(read_file(path("t.ntx")).size(), first_length);
+            ASSERT_EQ(i4reindex(-1), 0);
+            EXPECT_EQ(checked_keys(0), records);
+            expect_shape(level_counts(path("t.ntx")), ntx_geometry(key_length).max_items);
+            EXPECT_EQ(level_counts(path("t.ntx")), first_levels);
+            EXPECT_EQ(read_file(path("t.ntx")).size(), first_length);
+        }
+    }
+}
+
 }  // namespace
